When a proposed sheet is larger than the editor's lists can hold, the questions and choices beyond the limits are dropped silently. The status line still gives only the counts found on the print, so the user believes the whole sheet was taken over. The summary should also say how many questions and how many choices were left out for exceeding the limits. It should read exactly as it does now when everything fits. A draft whose questions contain no choices at all should also no longer count as complete, because it yields no marks.

The limits are applied inside the loop of applyDraft. It cuts each question to kMaxChoices, skips a question that has no choices, and breaks at the first question that would exceed kMaxQuestions or push the mark count past kMaxMarks. These rules are sensible, and the header documents them. The trouble is that the knowledge of what was cut exists only while that loop runs, and it is lost when the loop ends.

draftSummary knows nothing of those rules. It prints draft.questions.size() and draft.choices(), which describe the print and not what the editor took from it. The editor builds its status line from this text, and the propose command writes it to stderr. In both places a truncated draft therefore looks the same as one that was taken over whole. The person who then saves the definition has no hint that the end of the sheet is missing.

draftIsComplete has a smaller form of the same mismatch. It asks only whether draft.questions is non-empty, while applyDraft ignores a question without choices. A draft with three zero marks and a single empty question passes the check, yet it gives no mark records. The layout module probably never produces such a question, but applyDraft already allows for one, and the completeness check should follow the same rule.

The cause in both cases is that the decision about what fits is buried in the code that writes the marks. I want that decision in one place that needs no EditorState, so that the three functions can share it. A file-local fitDraft walks the questions once and returns a small DraftFit with the number of questions taken, the number of questions left out, and the number of choices cut from the questions that were taken. A tiny keptChoices holds the cut at kMaxChoices, so that the counting and the placing cannot disagree about it.

One alternative is to let applyDraft return the counts. That would change a declaration in the header, and it would not help draftSummary, which receives only the proposal. Running applyDraft on a scratch state inside draftSummary would also work, but it would fill a whole mark list just to obtain two numbers, and the choices cut would still have to be counted separately. Replacing the found counts with the counts taken is worse again, because the header describes the summary as what was found. So I keep the found counts and append the omission after them.

The order rule needs care. Today the loop stops at the first question that does not fit, so a smaller question further on is not squeezed in. fitDraft has to keep going in order to count the rest, so once leftOutQuestions is above zero, every later question with choices is counted as left out, even if it would fit by itself. That means the questions taken are always the first non-empty ones. applyDraft can then simply stop when question reaches fit.questions, and it places the same marks under the same question numbers as before.

Take a draft with three zero marks and 102 questions of 100 choices each. kMaxMarks is 10100, so 101 questions use exactly that many records, and the last question would bring the count to 10200. The present loop breaks there, and the summary reads "ゼロマーク 3, 設問 102 × 100", with no sign of the loss. With the change the same 101 questions are placed, and the summary reads "ゼロマーク 3, 設問 102 × 100 (上限超過で除外: 設問 1)".

The second example is one question of 120 choices with three zero marks. kMaxChoices is 100, so 100 marks are placed, while the summary says "設問 1 × 120" and stops. Afterwards it ends with "(上限超過で除外: 選択肢 20)". If both kinds of omission occur, the two counts stand in the same parentheses, separated by a comma. Choices belonging to a question that is left out entirely are not added to the second number, since the first number already covers that question. An empty question is not reported as left out either, because it has nothing to lose.

When everything fits, the appended text is an empty string, so ordinary sheets keep their summary character for character. That matters because the existing test compares the small draft's summary with "ゼロマーク 3, 設問 3 × 3". I leave a truncated draft with three zero marks complete: what was taken is still a definition with marks, and refusing it would turn a notice into a failure. For the propose command the only difference in completeness is a draft made up solely of empty questions, which is now reported as incomplete.

Tests should pin down both examples with their full summary strings, plus a draft that exceeds both limits. A useful ordering case puts a one-choice question after the question that does not fit and expects two questions left out, with the state holding neither of them. A draft that uses exactly 10100 marks should have no appended text, which guards the boundary of the comparison. Finally, a draft with three zero marks and one empty question should make draftIsComplete return false.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout proposal into editor state and into text. applyDraft fills an EditorState from
- * the proposal. The summary and problem functions format the proposal's counts.
+ * the proposal as far as the editor's limits allow. The summary and problem functions format the
+ * proposal's counts, and the summary also says how much the limits leave out.
  * draftDefinitionBytes runs the same applyDraft on a fresh state and passes it to the editor's
  * definition writer.
  */
@@ -8,11 +9,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/core/definition_file.h"
 
 namespace dravel {
 namespace {
+
+// How much of a draft the editor's lists take, and how much the limits leave out.
+struct DraftFit {
+    int questions = 0;         // questions taken: the first non-empty ones
+    int leftOutQuestions = 0;  // non-empty questions after those
+    int leftOutChoices = 0;    // choices past kMaxChoices in the questions taken
+};
+
+int keptChoices(const std::vector<strovik::layout::PrintPoint>& choices) {
+    return std::min(int(choices.size()), kMaxChoices);
+}
+
+DraftFit fitDraft(const strovik::layout::SheetProposal& draft) {
+    DraftFit fit;
+    int marks = 0;
+    for (const auto& choices : draft.questions) {
+        const int n = keptChoices(choices);
+        if (n == 0) continue;
+        // Once one question does not fit, all later ones are left out too, even smaller ones, so
+        // the questions taken are an unbroken run from the start of the sheet.
+        if (fit.leftOutQuestions > 0 || fit.questions >= kMaxQuestions || marks + n > kMaxMarks) {
+            ++fit.leftOutQuestions;
+            continue;
+        }
+        ++fit.questions;
+        marks += n;
+        fit.leftOutChoices += int(choices.size()) - n;
+    }
+    return fit;
+}
+
+std::string leftOutNote(const DraftFit& fit) {
+    // Empty when the whole draft fits, so an ordinary summary gets no suffix.
+    if (fit.leftOutQuestions == 0 && fit.leftOutChoices == 0) return {};
+    std::string counts;
+    if (fit.leftOutQuestions > 0) counts = "設問 " + std::to_string(fit.leftOutQuestions);
+    if (fit.leftOutChoices > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += "選択肢 " + std::to_string(fit.leftOutChoices);
+    }
+    return " (上限超過で除外: " + counts + ")";
+}
 
 int measured(int value, int current) {
     // A positive measurement is raised to at least kMinDraftSize, and anything else keeps the
@@ -32,15 +76,14 @@
     // All multi-select flags are cleared so that only the draft's single-choice questions end up
     // flagged.
     std::fill(state.multi.begin(), state.multi.end(), std::uint8_t(0));
+    const DraftFit fit = fitDraft(draft);
     int count = 0, question = 0;
     for (const auto& choices : draft.questions) {
-        // Extra choices are cut at kMaxChoices. An empty question is skipped without using up a
-        // question number.
-        const int n = std::min(int(choices.size()), kMaxChoices);
+        // The questions that fit come before any that does not.
+        if (question == fit.questions) break;
+        // An empty question is skipped without using up a question number.
+        const int n = keptChoices(choices);
         if (n == 0) continue;
-        // Once one question does not fit, the loop stops, so no smaller later question is added
-        // and the question numbers stay contiguous.
-        if (question >= kMaxQuestions || count + n > kMaxMarks) break;
         for (int c = 0; c < n; ++c)
             state.marks[std::size_t(count++)] = {choices[std::size_t(c)].x,
                                                  choices[std::size_t(c)].y, question, c};
@@ -61,7 +104,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "ゼロマーク %d, 設問 %d × %d", draft.zeroMarksFound,
                   int(draft.questions.size()), draft.choices());
-    return text;
+    // The counts above are what the print shows; the note says what applyDraft does not take.
+    return text + leftOutNote(fitDraft(draft));
 }
 
 std::string zeroMarkProblem(const strovik::layout::SheetProposal& draft) {
@@ -77,7 +121,8 @@
 }
 
 bool draftIsComplete(const strovik::layout::SheetProposal& draft) {
-    return draft.zeroMarksFound == 3 && !draft.questions.empty();
+    // Questions without choices give no marks, so they do not make a draft complete.
+    return draft.zeroMarksFound == 3 && fitDraft(draft).questions > 0;
 }
 
 std::string draftDefinitionBytes(const strovik::layout::SheetProposal& draft, int dpiX, int dpiY) {
